The uninstall page points out replaced atlases that the viewer kept in the support folder, but a folder named "Unfinished move <date>" is listed like any stray file. Such a folder keeps what a move could neither complete nor undo, and the Delete Support Files button removes it too. List these folders right after the kept atlases, ahead of ordinary items, with a note saying what they are.

The page puts one kind of folder ahead of the rest today. `isKeptAtlas` tests a name against `SupportPlaces::kReplacedAtlasPrefix`, and its result serves both the sort order in `before` and the note in the list. `SupportPlaces` also declares `kUnfinishedPrefix`, "Unfinished move ", for a folder that keeps what a move left when it could go neither way. Nothing in the ordering or in the notes knows that prefix. Such a folder is therefore sorted among the ordinary items and gets no explanation, although its contents may matter as much as those of a replaced atlas. `SupportMove::isWorkingName` does not help either, because it is declared for hidden names such as ".<name>.incoming".

Take a folder that holds "Atlas notes.txt", "Replaced atlas 2024-05-01 10.30.00" and "Unfinished move 2024-05-02 09.00.00". The present comparison puts the replaced atlas first, then "Atlas notes.txt", then the unfinished move, which has no note. With the new ordering the unfinished move comes second, with a note that it is kept from a move that could not be finished and may hold files of the user's own. "Atlas notes.txt" comes last and still has no note.

The order matters beyond looks, because the page names at most `kItemsNamed` items, which is 20, and only counts the others. With twenty files "A01.txt" to "A20.txt" beside one unfinished move, the present byte order puts all twenty files ahead of the folder, so its name is missing from the page. Under the new order the folder is named first and "A20.txt" is the one that is only counted. A note without the new order would miss this case, so I want both.

I could add a second boolean beside `isKeptAtlas`, but the comparison would then need two negated flags, and the order of the groups would be hard to read from it. Widening `isKeptAtlas` to accept both prefixes would give the right order, since "R" sorts before "U", but the list would still need a separate test to choose the note. One function, `kindOf`, that returns an `ItemKind` keeps the rule stated in the existing comment: the place and the note come from the same decision. Scoped enumerators compare in the order of their declaration, so `std::pair` can hold the kind directly, and the bytes of the name still decide within a kind. The comments that speak of kept atlases alone have to mention the new group as well.

The decision rests on the name alone, as it already does for replaced atlases, so a plain file whose name begins with "Unfinished move " gets the same note. That is harmless, since the note is only text beside the name and the button removes the item either way. A test should pin down the three-item order above, the note beside the unfinished move, and the case of twenty earlier names. It should also check that a kept atlas still comes first with its present wording, and that a hidden working name keeps its own note.

@@ -52,9 +52,18 @@
 // Entries of the support folder read for the page, however many it holds.
 constexpr qint64 kMaxEntriesRead = 1000000;
 
+// What an item is, as far as its name tells; the list shows the kinds in this order.
+enum class ItemKind {
+  KeptAtlas,       // an atlas the viewer replaced and kept
+  UnfinishedMove,  // what a move left that could neither be completed nor undone
+  Other,
+};
+
 // Decides both the place of a name in the list and the note beside it, so the two agree.
-bool isKeptAtlas(const QByteArray& name) {
-  return name.startsWith(SupportPlaces::kReplacedAtlasPrefix);
+ItemKind kindOf(const QByteArray& name) {
+  if (name.startsWith(SupportPlaces::kReplacedAtlasPrefix)) return ItemKind::KeptAtlas;
+  if (name.startsWith(SupportPlaces::kUnfinishedPrefix)) return ItemKind::UnfinishedMove;
+  return ItemKind::Other;
 }
 
 // The lock file a move holds while it works (or a killed one left until the next): a file of the
@@ -71,7 +80,8 @@
 }
 
 // What the support folder holds besides the database, the image folder and the settings
-// memory: the first names (kept atlases first, then in name order) and how many there are.
+// memory: the first names (kept atlases, then unfinished moves, then all else, each group in
+// name order) and how many there are.
 struct OtherItems {
   // Raw bytes as the file system gives them, sorted, and at most kItemsNamed of them.
   QList<QByteArray> named;
@@ -96,11 +106,11 @@
                                                ReadWriteMemory::kBadFileName,
                                                ".",
                                                ".."};
-  // False sorts before true, so negating isKeptAtlas() puts kept atlases ahead of all else; the
-  // bytes decide within each group. A kept atlas thus precedes an ordinary item named "a",
-  // whatever its own name.
+  // Kinds compare in the order ItemKind declares them, which puts kept atlases first and
+  // unfinished moves next; the bytes decide within each kind. Both thus precede an ordinary item
+  // named "A", whatever their own names.
   const auto before = [](const QByteArray& a, const QByteArray& b) {
-    return std::pair(!isKeptAtlas(a), a) < std::pair(!isKeptAtlas(b), b);
+    return std::pair(kindOf(a), a) < std::pair(kindOf(b), b);
   };
   qint64 read = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -134,8 +144,13 @@
     const QString name = FileTools::ReadableName(bytes);
     // File names can hold characters such as < and &, which would otherwise be read as markup.
     list += "<li><i>" + name.toHtmlEscaped() + "</i>";
-    if (isKeptAtlas(bytes))
+    const ItemKind kind = kindOf(bytes);
+    if (kind == ItemKind::KeptAtlas)
       list += " (an atlas the viewer replaced and kept; it may hold series of your own)";
+    else if (kind == ItemKind::UnfinishedMove)
+      list +=
+          " (kept from a move of the support files that could not be finished; it may hold files "
+          "of your own)";
     else if (SupportMove::isWorkingName(name))
       list += " (left by a move of the support files that was interrupted)";
     list += "</li>";
